When the flow package refuses a grid because of its layer codes, the listing often does not say which layers are wrong. The refusals of LAYCON 42 or 52, of a code that does not suit the fractured well package, of LAYAVG 30 or more without IAPART, of aquifer type 1 below the top layer and of a partly variably saturated grid name no layer. The one for vertical conductivity input names just the first. With many layers, the user repairs the file one run at a time. In these six cases, please list the layers at fault compactly ahead of the existing message, whose text should stay as it is.

The layer codes are checked one layer at a time, and the first fault ends the run. For LAYCON 42 or 52 the listing gets " ERROR -- LAYCON 42 OR 52 IS NOT SUPPORTED STOPPING", and nothing in that text says which layer carries the code. The refusals for the fractured well package, for IAPART and for aquifer type 1 below the top have the same gap. All four know the layer number k when they stop, but they do not print it.

The two checks that look at the whole grid do little better. The variable saturation check prints how many layers use the option, not which ones do without it, although the layers without it are what the user has to look for. The vertical conductivity check does name a layer, but it stops at the first one that lacks a top or a bottom, so a second faulty layer shows up only in the next run.

Take five layers with the codes 3, 42, 3, 42, 52. Under the present lines the run stops at layer 2 with the message above and no number. The user corrects one code, runs again, and gets the identical text for layer 4, which looks as if the correction had no effect. Under the new lines the same input first prints " LAYERS WITH INPUT LAYCON 42 OR 52:" and below it "2, 4-5", and then the same refusal as before.

I put the listing into one helper, list_layers_at_fault, which takes a heading, a first layer and a predicate on the layer number. It walks from that first layer to NLAY, draws neighbouring layers together into a range, and parts the ranges with a comma and a blank. Each of the six refusals calls it immediately before the call that stops the run, except in the variable saturation check, where one more line stands in between.

I considered collecting every fault of every kind and stopping once at the end. That would need the layer loop to carry on past codes it has already rejected, while the same loop also converts the codes and counts elevation slabs. It would also change which message ends a run. Listing the layers that break the one rule being refused gives most of the benefit and leaves the order of the checks alone.

I also considered putting the layer number into the existing messages. Those texts are fixed, and tests or users' scripts probably look for them, so I prefer separate lines ahead of them. The refusal stays the last thing written, which matters because the console message of a stopped run is taken from the listing. How much of the listing is taken for that still has to be checked, but a message that stays last is the safest arrangement.

The delicate part is the state of LAYCON in the middle of the loop. Layers after k still hold their input code, with tens and units together, while layer k itself has been reduced to its type digit by the time the averaging checks run. A predicate that looked only at the tens digit would therefore see averaging 0 for layer k. In the IAPART case it would leave out the very layer that triggered the refusal. For that reason the two averaging predicates accept k outright and judge only the later layers by their code.

Starting at k rather than at 1 is correct for the checks inside the loop. Every earlier layer has already passed the same rule, or the run would have stopped there. For type 1 it is even necessary: a type 1 layer at the top is allowed, and a scan from layer 1 would wrongly report it. The units digit works for that rule on both sides of k, because LAYCON modulo 10 gives the type before and after the split.

Input codes 30 and 32 are turned into 20 and 22 before anything is checked, so neither of them needs IAPART. The listing has to follow the same replacement for the later layers, otherwise it would blame layers that are fine. I move the replacement into a small function, code_as_used, and call it both for layer k and for the layers ahead, so the rule is written once.

With IAPART at 0 and the codes 33, 30, 43, 63, the present lines stop at layer 1 and say only that IAPART must be nonzero. The new lines print "1, 3" first. Layer 2 is left out because 30 counts as 20. Layer 4 is left out because averaging 60 is not one of the known means and is converted to the harmonic mean, which is why the predicate has an upper bound of 50 as well as the lower bound of 30.

In the variable saturation check the list goes directly after the count and before the warning. The warning ends in "MUST BE SIMULATED USING" and the refusal completes that sentence, so a list between the two would break it. By then all codes have been split, so the predicate can ask bcf4_is_pseudo_soil, the same question the count rests on, and the scan starts at layer 1. Codes 43, 43, 3, 43, 0, 0 give a count of 3 and the list "3, 5-6".

For the vertical conductivity check I turn the slab test into a named predicate and use it both to find the first faulty layer and to list the rest. The condition is the negation of the present one, so the same grids are refused at the same layer. When one layer alone is at fault, its number appears in the list and again in the message. I accept that repetition, because it keeps the layout uniform across the six cases.

The length of the list needs a limit, since a grid may have several hundred layers. Ranges keep the usual case short, but alternating layers would still make one very long line. The helper therefore starts a new line when the next range would carry the text past 100 characters. With three-digit layer numbers and no neighbours, that puts 20 numbers on a line.

A test should pin down the list for single layers, for a range and for a mixture of both, and should check that the existing refusal text still follows it. It should also cover a later 30 that is not reported for IAPART, a type 1 top layer that is not reported alongside a type 1 layer below it, and a list long enough to wrap. A grid that passes the checks should print no such heading, because the helper is reached only on paths that stop the run.

@@ -42,6 +42,41 @@
 std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Most characters of layer numbers on one line of list_layers_at_fault.
+constexpr std::size_t LAYER_LIST_WIDTH = 100;
+
+// Lists the layers from `first` to NLAY that at_fault(layer) picks, under the heading `fault`, for
+// a refusal that follows. Neighbouring layers are drawn together: layers 2, 4 and 5 give "2, 4-5".
+template <class AtFault>
+void list_layers_at_fault(const SharedData& s, const char* fault, int first, AtFault at_fault) {
+    list(s, "(1X,A,':')", fault);
+    std::string line;
+    for (int k = first; k <= s.NLAY; ++k) {
+        if (!at_fault(k)) continue;
+        const int from = k;
+        while (k < s.NLAY && at_fault(k + 1)) ++k;
+        std::string range = std::to_string(from);
+        if (k > from) range += "-" + std::to_string(k);
+        // The 2 stands for the comma and the blank between two ranges.
+        if (!line.empty() && line.size() + 2 + range.size() > LAYER_LIST_WIDTH) {
+            list(s, "(5X,A)", line);
+            line.clear();
+        }
+        if (!line.empty()) line += ", ";
+        line += range;
+    }
+    if (!line.empty()) list(s, "(5X,A)", line);
+}
+
+// The layer code that an input code stands for. Averaging 30 is turned into 20 for types 0 and 2:
+// code 30 thus ends as type 0 with LAYAVG 20 and escapes the IAPART requirement, while 33 keeps
+// LAYAVG 30 and has to meet it.
+int code_as_used(int input_code) {
+    if (input_code == 30) return 20;
+    if (input_code == 32) return 22;
+    return input_code;
 }
 
 void print_banner(const SharedData& s, int unit) {
@@ -264,14 +299,17 @@
 void split_layer_code(SharedData& s, Bcf4Package& p, int k, std::string_view place) {
     // A working copy: LAYCON keeps the input value until the checks on the digits have passed, so
     // the refusal below can quote what was typed.
-    int code = s.LAYCON[k - 1];
-    // Averaging 30 is turned into 20 for types 0 and 2. Code 30 thus ends as type 0 with LAYAVG 20
-    // and escapes the IAPART requirement further down, while 33 keeps LAYAVG 30 and has to meet
-    // it.
-    if (code == 30) code = 20;
-    if (code == 32) code = 22;
-    if (code == 42 || code == 52)
+    const int code = code_as_used(s.LAYCON[k - 1]);
+    // The refusals below list the layers from k on that break the same rule; the layers before k
+    // have passed it. LAYCON of a layer after k still holds the input code, so its averaging has
+    // to be taken from the tens digit. For layer k itself this holds only until the split.
+    auto averaging_ahead = [&](int layer) { return (code_as_used(s.LAYCON[layer - 1]) / 10) * 10; };
+    if (code == 42 || code == 52) {
+        list_layers_at_fault(s, "LAYERS WITH INPUT LAYCON 42 OR 52", k, [&](int layer) {
+            return s.LAYCON[layer - 1] == 42 || s.LAYCON[layer - 1] == 52;
+        });
         refuse_layout(s, place, "(A,A)", " ERROR -- LAYCON 42 OR 52 IS NOT SUPPORTED", " STOPPING");
+    }
     // A units digit outside 0..4 names no aquifer type: such a layer would
     // get no conductance and no storage.
     if (code % 10 < 0 || code % 10 > 4) {
@@ -306,6 +344,10 @@
         layavg = 0;
     }
     if (s.iunit(slots::FWL) > 0 && !pseudo_soil) {
+        // Layer k is named outright: its LAYCON is down to the type digit by now.
+        list_layers_at_fault(s, "LAYERS WITH AN AVERAGING OTHER THAN 40 OR 50", k, [&](int layer) {
+            return layer == k || (averaging_ahead(layer) != 40 && averaging_ahead(layer) != 50);
+        });
         refuse_layout(s, place, "(A,A)",
                       " ERROR -- INPUT LAYCON MUST BE 40,43,44,50,53 OR 54            IF FRACTURED WELL PACKAGE IS  USED",
                       "-- STOPPING");
@@ -314,6 +356,10 @@
 
     const int type = (pseudo_soil && laycon == 0) ? 3 : laycon;   // forced layers count as type 3
     if (layavg >= 30 && s.IAPART == 0) {
+        // An averaging above 50 is converted to the harmonic mean and needs no IAPART.
+        list_layers_at_fault(s, "LAYERS WITH LAYAVG 30 OR MORE", k, [&](int layer) {
+            return layer == k || (averaging_ahead(layer) >= 30 && averaging_ahead(layer) <= 50);
+        });
         refuse_layout(s, place, "(A,A)", " ERROR -- IAPART MUST BE NONZERO IF LAYAVG", ">=30, STOPPING");
     }
     // The two lists together cover types 0 to 4, so the initial -1 of a new entry does not survive
@@ -321,6 +367,9 @@
     if (bcf4_type_in(type, {1, 3, 4})) s.LAYER_CONVERTIBLE_FLAG[k - 1] = 1;
     if (bcf4_type_in(type, {0, 2})) s.LAYER_CONVERTIBLE_FLAG[k - 1] = 0;
     if (type == 1 && k > 1) {
+        // The units digit is the type in an input code and in a split one alike.
+        list_layers_at_fault(s, "LAYERS BELOW THE TOP LAYER WITH AQUIFER TYPE 1", k,
+                             [&](int layer) { return s.LAYCON[layer - 1] % 10 == 1; });
         refuse_layout(s, place, "(1X,/1X,'AQUIFER TYPE 1 IS ONLY ALLOWED IN TOP LAYER')");
     }
     // These counts fix how many layer slabs of elevations are reserved. Type 1 has a bottom only,
@@ -349,6 +398,9 @@
         return;
     }
     list(s, "(A,I3,A)", " VARIABLY SATURATED FLOW OPTION IS USED FOR ", s.VS_LAYER_COUNT, " LAYERS");
+    // Listed before the warning, because the refusal completes the warning's sentence.
+    list_layers_at_fault(s, "LAYERS WITHOUT THE VARIABLY SATURATED FLOW OPTION", 1,
+                         [&](int layer) { return !bcf4_is_pseudo_soil(s, layer); });
     list(s, "(1X,A,A)", "*** WARNING: IF VARIABLY SATURATED FLOW OPTION IS USED,",
          " ALL MODEL LAYERS MUST BE SIMULATED USING ");
     refuse_layout(s, place, "(12X,A)", "INPUT LAYCON OF EITHER 40,43,44,50,53 OR 54.  STOPPING !!");
@@ -360,8 +412,13 @@
     // A single layer has no neighbour below, so there is no leakance to compute and its elevations
     // are not asked for.
     if (p.VERTICAL_K_FLAG == 0 || s.NLAY < 2) return;
+    auto lacks_elevation = [&](int layer) {
+        return BCF4_TOP_SLAB(s, layer) <= 0 || BCF4_BOTTOM_SLAB(s, layer) <= 0;
+    };
     for (int k = 1; k <= s.NLAY; ++k) {
-        if (BCF4_TOP_SLAB(s, k) > 0 && BCF4_BOTTOM_SLAB(s, k) > 0) continue;
+        if (!lacks_elevation(k)) continue;
+        // The message names the first such layer with its code, the list all of them.
+        list_layers_at_fault(s, "LAYERS WITHOUT A TOP OR WITHOUT A BOTTOM", k, lacks_elevation);
         refuse_layout(s, place,
                       "(1X,'ERROR -- VERTICAL CONDUCTIVITY INPUT NEEDS A TOP AND A BOTTOM IN EVERY LAYER',"
                       "' (LAYCON 3 OR 4):',/1X,'LAYER',I4,' HAS LAYCON',I2,'.  STOPPING')",
